When the real-data tests walk a game or mod tree, they count how many symbol references resolve but do not say which names failed. A low figure therefore gives a maintainer nothing to start from. Please let KELM_REALDATA_UNRESOLVED hold a whole number. For both trees, the run should then print to stderr that many of the most frequent unresolved names for events, scripted effects and scripted triggers, along with the totals for each kind. Ties should be listed in name order. When the variable is unset or is not a whole number, no such report should appear.

The loop in walk_tree visits each reference of the joined index, raises the count for its kind in totals.references, and then asks resolve_symbol_reference_targets whether any definition matches. If one does, totals.resolved_references goes up by one. If none does, nothing is recorded. The name is in hand at that moment, in r.name, and it is dropped.

As a result, Totals can say how many references resolved but not what the others were. The resolved figure is also one number across all kinds, while references is split by kind. If events resolve well and scripted triggers do not, the two effects are mixed in resolved_references and cannot be separated afterwards. Anyone who wants to know why the figure is low has to write throwaway code inside this loop.

Take a tree with three references to an event a.1 that is defined, and two references to a scripted effect lost_effect that is defined nowhere. Today the walk gives a count of 3 for events, 2 for scripted effects, and resolved_references equal to 3. The name lost_effect appears nowhere in Totals. With the new member, those three figures are the same, and unresolved_names holds lost_effect with the count 2 under ScriptedEffect.

I keep counts per name rather than a list of every miss. A real tree probably repeats the same missing name many times, for example when one definition is not recognised and many files call it. A plain list would bury that pattern, whereas a count puts the name at the top. The line and the file of each reference are left out, since a name is enough to search the tree for.

Not every kind belongs in the report. The header of the resolution code says that scripted effects and triggers are looked up by module and name, that events are looked up by dotted id, and that other kinds are never resolved. Listing those other kinds would fill the output with names that cannot resolve by design. So kReportedKinds holds exactly the three kinds that are looked up, each with a label for printing.

That table is an assumption about another part of the program, so the walk should check it. When a reference resolves, its kind must be one of the three; otherwise the expectation fails and shows the name. This follows from the documented behaviour, so it holds today. If resolution later learns to look up another kind, the failure tells the maintainer that the report has to include it too.

The report is off by default because the real-data run already has its own output, and a list of names is only wanted while someone is investigating. An environment variable fits, since the tree location already comes from KELM_REALDATA. A number serves better than a plain switch: the reader picks how many names to see for each kind, and zero naturally means no report.

Parsing has to be strict about what counts as a number. I use std::from_chars and require that it consumes the whole text. The value 25 gives a limit of 25. The values 12x, -3, a leading space and the empty string all give 0, because either the conversion fails or characters remain. A number too large for std::size_t also gives 0, since the conversion reports an error. Using strtoul would accept the leading space and would wrap -3 to a huge limit.

The order must be the same on every run, or two reports cannot be compared. The names sit in a std::map, which yields them in ascending order, and most_frequent then does a stable sort by falling count. Equal counts therefore stay in name order. For delta 2, alpha 2, bravo 7 and charlie 1, a limit of 2 gives bravo and then alpha. A limit of 10 gives all four names, because the result is only shortened when it is longer than the limit.

For each kind with misses, print_unresolved first writes a summary line with the unresolved count, the count of all references of that kind, and the number of distinct names. This shows how much of the problem the printed names cover. A kind without misses has no entry in unresolved_names and is skipped. Reading totals.references.at(kind) is safe there, because the loop raises that count before it can record a miss for the same kind.

I call the report directly after walk_tree in both tests, before any expectation on the totals. The tests read definitions with at(), which throws for an absent kind, and a throw would end the test before a report placed further down. A badly failing walk is exactly the case in which the names help most. For the mod, some listed names are probably defined in the base game, which that walk does not include, so its list needs more care in reading.

The comment on Totals says that the maps hold a key for each kind that occurred. That would be false for unresolved_names, which only has the three looked-up kinds and only when something was missed, so the comment now speaks of the definitions and references maps and the new member has its own. The opening comment of the file also needs care: it says the file skips without KELM_REALDATA, which must now be said only of the tests that walk the trees.

Ranking and parsing need no game data, so I cover them with two small tests that run everywhere. One pins the order by count and then by name, the shortening to the limit, and the empty input. The other pins the unset variable, several malformed texts and a valid number, and uses ScopedEnv so that a value set by the person running the tests is restored. The cost of the feature is that names are counted even when nothing is printed. That is one map update per miss, which should be small beside parsing the tree.

@@ -1,10 +1,17 @@
-// Walks every script file of real game and mod trees. Skips when KELM_REALDATA is unset.
-
+// Walks every script file of real game and mod trees. The tests that do so skip when KELM_REALDATA
+// is unset. With KELM_REALDATA_UNRESOLVED=N they also print, for each kind of symbol that is looked
+// up, the N names that most often did not resolve.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +47,42 @@
   return out;
 }
 
-// The maps hold a key for each kind that occurred and no others. The tests read them with at(),
-// which throws for an absent kind and so fails the test.
+// The kinds that resolution looks up, with their labels in the report. References of other kinds
+// never resolve by design, so listing them would say nothing.
+constexpr std::pair<model::semantic::SymbolKind, const char*> kReportedKinds[] = {
+    {model::semantic::SymbolKind::Event, "event"},
+    {model::semantic::SymbolKind::ScriptedEffect, "scripted effect"},
+    {model::semantic::SymbolKind::ScriptedTrigger, "scripted trigger"},
+};
+
+bool is_reported_kind(model::semantic::SymbolKind kind) {
+  return std::ranges::any_of(kReportedKinds, [kind](const auto& entry) { return entry.first == kind; });
+}
+
+using NameCounts = std::map<std::string, std::size_t>;
+using RankedNames = std::vector<std::pair<std::string, std::size_t>>;
+
+// At most `limit` names, the highest count first.
+RankedNames most_frequent(const NameCounts& counts, std::size_t limit) {
+  RankedNames out(counts.begin(), counts.end());
+  // The map gives the names in ascending order and the sort is stable, so names with equal counts
+  // stay in that order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// The definitions and references maps hold a key for each kind that occurred and no others. The
+// tests read them with at(), which throws for an absent kind and so fails the test.
 struct Totals {
   std::size_t files = 0;
   std::size_t scopes = 0;
   std::map<model::semantic::SymbolKind, std::size_t> definitions;
   std::map<model::semantic::SymbolKind, std::size_t> references;
   std::size_t resolved_references = 0;
+  // How many references to each name did not resolve. Holds only kinds of kReportedKinds, and of
+  // those only the ones with such a reference.
+  std::map<model::semantic::SymbolKind, NameCounts> unresolved_names;
   std::size_t ui_definitions = 0;
 };
 
@@ -81,7 +116,13 @@
   const reference::DefinitionLookup lookup(joined);
   for (const auto& r : joined.symbol_references) {
     ++totals.references[r.kind];
-    if (!reference::resolve_symbol_reference_targets(lookup, r).empty()) ++totals.resolved_references;
+    if (!reference::resolve_symbol_reference_targets(lookup, r).empty()) {
+      ++totals.resolved_references;
+      // A failure means that resolution looks up a kind which the report leaves out.
+      EXPECT_TRUE(is_reported_kind(r.kind)) << r.name;
+    } else if (is_reported_kind(r.kind)) {
+      ++totals.unresolved_names[r.kind][r.name];
+    }
     EXPECT_LT(r.scope_id, joined.scopes.size());
   }
   for (std::size_t i = 0; i < joined.scopes.size(); ++i) {
@@ -105,10 +146,39 @@
   return root;
 }
 
+// How many names to print for each kind. Gives 0, which turns the report off, when the variable is
+// unset or its whole text is not a decimal number.
+std::size_t unresolved_limit() {
+  const char* text = std::getenv("KELM_REALDATA_UNRESOLVED");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
+// Kinds without an unresolved reference are left out.
+void print_unresolved(const char* tree, const Totals& totals) {
+  const std::size_t limit = unresolved_limit();
+  if (limit == 0) return;
+  for (const auto& [kind, label] : kReportedKinds) {
+    const auto found = totals.unresolved_names.find(kind);
+    if (found == totals.unresolved_names.end()) continue;
+    std::size_t misses = 0;
+    for (const auto& [name, n] : found->second) misses += n;
+    std::fprintf(stderr, "%s: %zu of %zu %s references unresolved, %zu distinct names\n", tree, misses,
+                 totals.references.at(kind), label, found->second.size());
+    for (const auto& [name, n] : most_frequent(found->second, limit)) std::fprintf(stderr, "  %6zu %s\n", n, name.c_str());
+  }
+}
+
 TEST(WalkerRealInputs, BaseGameWalksWithoutCrashAndDefinesItsSymbols) {
   const auto root = realdata("eu4-vanilla-1.36");
   if (!root) GTEST_SKIP() << "KELM_REALDATA/eu4-vanilla-1.36 not present";
   const Totals t = walk_tree(*root, "vanilla");
+  // Comes before the checks, because at() below may throw and end the test.
+  print_unresolved("vanilla", t);
   using K = model::semantic::SymbolKind;
   EXPECT_GT(t.files, 5000u);
   EXPECT_GT(t.definitions.at(K::Event), 5000u);
@@ -137,11 +207,31 @@
   const auto root = realdata("vu-1.37-martyrdom");
   if (!root) GTEST_SKIP() << "KELM_REALDATA/vu-1.37-martyrdom not present";
   const Totals t = walk_tree(*root, "vu");
+  print_unresolved("vu", t);
   EXPECT_GT(t.files, 5000u);
   // The limits are far looser than exact counts, so they catch a walk that loses most of its input
   // but not small changes.
   EXPECT_GT(t.definitions.at(model::semantic::SymbolKind::Event), 1000u);
 }
 
+TEST(WalkerUnresolvedReport, RanksNamesByCountThenByName) {
+  const NameCounts counts = {{"delta", 2u}, {"alpha", 2u}, {"bravo", 7u}, {"charlie", 1u}};
+  EXPECT_EQ(most_frequent(counts, 10), (RankedNames{{"bravo", 7u}, {"alpha", 2u}, {"delta", 2u}, {"charlie", 1u}}));
+  EXPECT_EQ(most_frequent(counts, 2), (RankedNames{{"bravo", 7u}, {"alpha", 2u}}));
+  EXPECT_TRUE(most_frequent(NameCounts{}, 3).empty());
+}
+
+TEST(WalkerUnresolvedReport, LimitIsAWholeNumberOrZero) {
+  testing::ScopedEnv env;
+  env.unset("KELM_REALDATA_UNRESOLVED");
+  EXPECT_EQ(unresolved_limit(), 0u);
+  for (const char* text : {"", "0", "-3", "12x", " 12"}) {
+    env.set("KELM_REALDATA_UNRESOLVED", text);
+    EXPECT_EQ(unresolved_limit(), 0u) << "text: '" << text << "'";
+  }
+  env.set("KELM_REALDATA_UNRESOLVED", "25");
+  EXPECT_EQ(unresolved_limit(), 25u);
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::script::walker
